Station tables that people edit by hand lose stations without a word. A frequency written as "101,10", "101.10 MHz" or "101.10 ; night" is not taken, nor is an entry number with a tab beside it. A section heading followed by a tab or a ";" remark is not recognised, so its entries land in the wrong section. Please accept these spellings. In a frequency without a point, a comma should be the decimal sign. Plain values such as "101.10" must read as they do now, and station names must stay as written, including any ";" or tabs.

The station table is a plain text file, and people who edit one tend to line columns up with tabs, write remarks and use their own decimal sign. The reader allows for almost none of this. EntryNumber and the heading comparison both trim with text::TrimSpaces, which removes only spaces, and Frequency hands the raw text after "=" straight to num::StrictNumber, which wants the whole trimmed text to be a number with "." as the decimal point.

The losses are silent. When Frequency returns nullopt, the loop leaves the station's Frequency alone, which in a freshly cleared table is 0, and AppendRadiatorPresets takes frequency 0 as "none". The station is then missing from the presets although its name was read correctly. RadioStart appends these presets only when the preset list is empty, so this is probably the moment when a user relies on the table most.

The decimal comma is the clearest case. With the default arguments, StrictNumber treats "," as a thousands separator, so "101,10" is at best 10110. Multiplied by 100 that is 1011000, which is far outside int16_t, so ToInt16 gives nullopt and the station is dropped. Under the new lines the same text is read with decimalComma set, gives 101.10, and becomes 10110 units, exactly what "101.10" gives.

I considered trying the point reading first and falling back to the comma reading only when the first gives no frequency. That would preserve a wrong result for short values: "10,5" probably reads as 105 today and turns into 10500 units, which is 105 MHz and not what was written. A comma that really separates thousands belongs to a number of at least 1,000 MHz, and 1000 times 100 is already 100000, past the 32767 limit. Such a reading can never yield a valid station, so treating the comma as the decimal sign loses nothing genuine.

The comma rule applies only when the text has no point. "101.10" contains no comma and therefore reaches StrictNumber with decimalComma false, the same call as before. A text with both signs, such as "1,101.10", also keeps the point reading and stays out of range as it is now. Choosing the comma reading for texts with a point would be harmful, because "101.10" would then have its point taken as a thousands separator.

For the unit I accept only "MHz", in any case, with or without blanks before it. I thought about "kHz" as well, but there a comma can honestly be a thousands separator, as in "101,100 kHz", and the comma rule would misread it. The table is defined in MHz, so a written "MHz" only repeats what is already assumed, while any other unit remains no number and is refused. A value consisting of "MHz" alone leaves an empty text, which is not a number and sets no frequency.

A remark after a value starts at ";". Today "101.10 ; night" fails because the whole text has to be a number; afterwards the text is cut at the ";", trimmed, and gives 10110. The cut comes before the unit is looked for, so "101,10 MHz ; night" works too. Lines that are remarks altogether need nothing new: in ";3=101.10" the key is ";3", which from_chars does not accept as a number, so the line is still passed over.

Headings matter more than single values, because a missed heading affects a whole section. With a tab after "[Station Name]", the lowered text differs from "[station name]", names stays false, and the following names are passed to Frequency, where ordinary names are refused as no number. Cutting the remark and trimming tabs before the comparison fixes that for both headings. The comparison remains exact otherwise, so other headings are treated as they are now.

Entry numbers get the same blank trimming. For a key of "3" followed by a tab, from_chars stops at the tab, end is not the end of the key, and the entry is refused. With the tab trimmed, the key is "3" and the entry is accepted. The check that the entire key is digits and the range 1 to 24 are untouched, so "3a" is still refused and the index n - 1 stays within the table.

I do not want to change text::TrimSpaces itself. Its declaration says that tabs are text, and it is shared by other readers that probably depend on that. A small local function that trims both spaces and tabs keeps the looser rule inside this reader. When the text is all blanks it returns an empty view into the same text rather than a default one, so from_chars still receives a valid pointer.

Names deliberately get none of this treatment. A ";" can be part of a station's name, and cutting there would damage names that read correctly today. Likewise, trimming would alter names that now reach PresetNameText with their blanks. The name branch therefore keeps receiving the raw value, and I want a comment there, since the difference between the two branches would otherwise look like an oversight.

A test should pin down that "101.10", "101,10", "101.10 MHz", "101,10mhz" and "101.10 ; night" all give 10110, and that "10,5" gives 1050. It should also cover a tab on either side of an entry number, both headings with a tab and with a remark, and a name containing ";" that comes through whole. On the refusing side, "101.10 kHz", "MHz" alone, "0,00" and a key of "3a" should leave the entry as it was.

@@ -3,6 +3,10 @@
  * RadiatorStations, where a station's name and frequency come from different sections and meet
  * under the same entry number. Appending then copies the complete entries to the end of the four
  * preset columns, so the table has to be read first.
+ *
+ * Tables are also edited by hand, so the reading allows tabs beside entry numbers, frequencies and
+ * headings, a remark from ";" on after a frequency or a heading, and a frequency written with a
+ * decimal comma or followed by "MHz". Names are taken as written.
  */
 #include "radio/RadiatorIni.h"
 
@@ -19,9 +23,24 @@
 namespace dw {
 namespace {
 
+// The text without the spaces and tabs around it. text::TrimSpaces keeps tabs, which a table lined
+// up by hand may have beside its numbers and headings.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before a remark, which starts at ";", without the blanks around it. Not for names: a
+// ";" may belong to one.
+std::string_view WithoutRemark(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
+}
+
 // The entry number before "=", 1 to 24.
 std::optional<size_t> EntryNumber(std::string_view key) {
-  key = text::TrimSpaces(key);
+  key = TrimBlanks(key);
   int n = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
   // The whole key must be digits: "3" and "03" give 3, while "3a" stops before the end and is
@@ -30,9 +49,29 @@
   return static_cast<size_t>(n);
 }
 
-// "101.10" (MHz) as 10 kHz units; nullopt for no number or one out of range.
+// The text before a closing "MHz" (any case); a text without the unit as it is. Other units are
+// left in place, so that the text is then refused as no number.
+std::string_view WithoutMHz(std::string_view s) {
+  constexpr std::string_view kUnit = "MHz";
+  if (s.size() < kUnit.size()) return s;
+  const size_t at = s.size() - kUnit.size();
+  if (!text::IEquals(s.substr(at), kUnit)) return s;
+  return TrimBlanks(s.substr(0, at));
+}
+
+// The number of MHz in either decimal style: "101.10" or "101,10".
+std::optional<double> Megahertz(std::string_view number) {
+  // A comma without a point is the decimal sign. As a thousands separator it would make at least
+  // 1,000 MHz, which does not fit the 16-bit units anyway.
+  const bool decimalComma =
+      number.find(',') != std::string_view::npos && number.find('.') == std::string_view::npos;
+  return num::StrictNumber(number, decimalComma);
+}
+
+// "101.10", "101,10" or "101.10 MHz ; remark" as 10 kHz units; nullopt for no number or one out of
+// range.
 std::optional<int16_t> Frequency(std::string_view value) {
-  const std::optional<double> mhz = num::StrictNumber(value);
+  const std::optional<double> mhz = Megahertz(WithoutMHz(WithoutRemark(value)));
   if (!mhz || !std::isfinite(*mhz)) return std::nullopt;
   const std::optional<int16_t> units = num::ToInt16(*mhz * 100);
   // Zero is refused because AppendRadiatorPresets takes frequency 0 as "none"; 87.50 becomes 8750.
@@ -48,7 +87,8 @@
   // current section in force.
   bool names = false;
   for (const std::string& line : text::SplitLines(whole)) {
-    const std::string lower = text::ToLower(text::TrimSpaces(line));
+    // A heading missed for a tab or a remark would send its whole section to the wrong place.
+    const std::string lower = text::ToLower(WithoutRemark(line));
     if (lower == "[frequency]") {
       names = false;
       continue;
@@ -64,6 +104,7 @@
     const std::string_view value = std::string_view(line).substr(eq + 1);
     RadiatorStation& station = stations[*n - 1];
     if (names) {
+      // The value as written: unlike a frequency, a name may hold ";" and blanks of its own.
       station.Name = PresetNameText(value);
     } else if (const std::optional<int16_t> freq = Frequency(value)) {
       station.Frequency = *freq;
